LoadPicture is documented as decoding WebP pictures, but a WebP file is refused as something that is not a picture or is in an unsupported format. Please make WebP files load as the other supported formats do, recognised from their content. A WebP file that is cut short must be refused as incomplete, and other RIFF files, such as WAV sound, must still be refused as an unknown format. The message listing the readable formats should include WebP. Qt's WebP support is a separate plugin, so where it is missing the user should be told that.

The description of LoadPicture in its header promises GIF, BMP, JPEG, PNG or WebP, decided from the content. The code does not keep that promise. sniffFormat knows the signatures of four formats and returns an empty QByteArray for anything else, and LoadPicture turns an empty format into kReasonUnknownFormat. A perfectly good WebP file therefore stops there, before any decoder is asked, and the text tells the user that only GIF, BMP, JPEG and PNG can be read.

The gap starts in sniffFormat, so that is where recognition belongs. A WebP file is a RIFF container: the four bytes "RIFF", a 32-bit little-endian size, then the four bytes "WEBP". Testing only "RIFF" would also claim WAV and AVI files, which would then be reported as damaged pictures instead of as not being pictures. I therefore require at least 12 bytes and compare both tags. Letting Qt guess the format would be shorter, but the existing design decides the format from the content for a fixed set of formats, and I keep to that.

Recognition alone is not enough, because completeAsDeclared returns true for any format it has no rule for. Its comment justifies this only for JPEG and PNG. A truncated WebP that the decoder rejects would then probably be called corrupt rather than incomplete, and one that the decoder tolerated would pass without a check. WebP declares its own length, so a check like the ones for GIF and BMP is cheap. The new webpComplete first compares the end declared by the RIFF header with the size of the data. It then walks the chunks until it has passed a whole "VP8 ", "VP8L" or "ANMF" chunk. Those are the lossy picture, the lossless picture and an animation frame, and for an animation the first frame is the one that matters, as with GIF.

Take a WebP file of 108 bytes whose size field holds 100 and whose only chunk is "VP8 " with a length of 88. Today sniffFormat gives an empty result and the user reads kReasonUnknownFormat. With the change the format is "webp" and the declared end is 8 + 100 = 108, which fits the data. The chunk starts at 12 and ends at 12 + 8 + 88 = 108, so webpComplete returns true. If the same file is cut to 60 bytes, the format is still "webp", but 108 is greater than 60 and webpComplete returns false, so the answer should be kReasonIncomplete.

The chunk walk has a few edges. Chunk lengths are held in qint64, so a length near the 32-bit maximum cannot wrap around. A chunk that runs past the declared end makes the file incomplete. An odd length is followed by a padding byte, which I skip only after testing for a picture chunk, so a final chunk without its padding byte is still accepted. Bytes after the declared end are ignored, because they are not part of the picture. A container with no picture chunk at all counts as incomplete.

Qt keeps its WebP decoder in a plugin that an installation may lack, unlike the other formats in its usual builds. Without a check, a whole WebP file would then most likely be reported as corrupt, which would be wrong and would send the user looking for damage that is not there. So I ask QImageReader::supportedImageFormats() once the format is known to be "webp", and return a reason of its own, kReasonNoWebpDecoder. I limit this check to WebP so that the other four formats behave as they do now. On such an installation the general text still names WebP as readable, which I accept because it states what the program supports and the specific message explains the exception.

The rest of the loading path probably needs no change, since it takes the format name and works on whatever picture the reader delivers. It still has to be checked that the plugin reports a size for the early limit on picture dimensions.

Tests should pin down a lossy and a lossless WebP that load, and an animated one that yields its first frame. They should also cover a WebP cut in the middle that gives the incomplete reason, and a RIFF file tagged "WAVE" that still gives the unknown-format reason. The tests that expect a decoded WebP need the plugin, so they should be skipped where supportedImageFormats() does not contain it. Any test that compares the full unknown-format text has to expect WebP in the list.

@@ -38,7 +38,9 @@
 const QString kReasonTooLargeFile = QStringLiteral("ファイルが大きすぎます。");
 const QString kReasonUnknownFormat = QStringLiteral(
     "画像ファイルではないか、対応していない形式です。"
-    "読み込めるのは GIF、BMP、JPEG、PNG です。");
+    "読み込めるのは GIF、BMP、JPEG、PNG、WebP です。");
+const QString kReasonNoWebpDecoder =
+    QStringLiteral("WebP の画像を読み込むための部品（Qt の WebP プラグイン）がありません。");
 const QString kReasonIncomplete = QStringLiteral("ファイルが途中で切れているか、壊れています。");
 const QString kReasonCorrupt = QStringLiteral("画像のデータが壊れています。");
 const QString kReasonTooLargePicture =
@@ -120,6 +122,9 @@
         std::uint8_t(d[2]) == 0xFF)
         return "jpeg";
     if (d.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+    // RIFF holds sound and video too; the tag after the size tells which.
+    if (d.size() >= 12 && d.startsWith("RIFF") && std::memcmp(d.constData() + 8, "WEBP", 4) == 0)
+        return "webp";
     return {};
 }
 
@@ -216,9 +221,31 @@
     return {};
 }
 
+// Whether a WebP holds all the bytes its RIFF header declares, and among them a whole picture:
+// a still one, or the first frame of an animation (the one shown).
+bool webpComplete(const QByteArray& d) {
+    if (d.size() < 12) return false;
+    const qint64 end = 8 + qint64(u32(d, 4));  // the size counts from the "WEBP" tag on
+    if (end > d.size()) return false;
+    qint64 p = 12;
+    while (p + 8 <= end) {  // chunk: tag, length, data
+        const char* tag = d.constData() + p;
+        const qint64 length = u32(d, p + 4);
+        p += 8 + length;
+        if (p > end) return false;
+        const bool lossy = std::memcmp(tag, "VP8 ", 4) == 0;
+        const bool lossless = std::memcmp(tag, "VP8L", 4) == 0;
+        const bool frame = std::memcmp(tag, "ANMF", 4) == 0;
+        if (lossy || lossless || frame) return true;
+        p += length & 1;  // padded to an even length
+    }
+    return false;  // no picture in the container
+}
+
 bool completeAsDeclared(const QByteArray& format, const QByteArray& data) {
     if (format == "gif") return gifFirstImageComplete(data);
     if (format == "bmp") return bmpComplete(data);
+    if (format == "webp") return webpComplete(data);
     return true;  // JPEG damage shows as decoder warnings; libpng fails on a truncated PNG
 }
 
@@ -334,6 +361,9 @@
 
     const QByteArray format = sniffFormat(data);
     if (format.isEmpty()) return Result<QImage>::failure(kReasonUnknownFormat);
+    // Qt's WebP decoder is a plugin of its own; without it a whole file would look corrupt.
+    if (format == "webp" && !QImageReader::supportedImageFormats().contains(format))
+        return Result<QImage>::failure(kReasonNoWebpDecoder);
 
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
